The test helper `value` reads a BLOB column as text and cuts it at the first zero byte, so a test cannot check stored binary content. It should return BLOBs as bytes, and return BLOBs and text at their full stored length.

`value` switches on `sqlite3_column_type` and has cases for `SQLITE_INTEGER`, `SQLITE_FLOAT` and `SQLITE_NULL`. A BLOB therefore falls to the default branch, where `sqlite3_column_text` is passed to `std::string` as a C string. This loses two things: the `Variant` says Text although the column holds binary data, and the content ends at the first zero byte. The second loss also affects real text that contains a zero character. A test comparing such a value could pass on a matching prefix alone.

`db::Variant` already has a `Bytes` alternative, so the natural result for a BLOB is `db::Bytes`. Returning the BLOB as a longer string would fix the length but still hide the column's type, and a test could not tell a BLOB from text. Asking each test to select `hex(...)` would work too, but it moves the problem into the SQL of every caller. For both types I take the length from `sqlite3_column_bytes`, called after the pointer is fetched, which is the order SQLite recommends.

For `SELECT x'410042'`, the present code gives the text "A"; the new code gives the three bytes 0x41, 0x00, 0x42. For `SELECT 'A' || char(0) || 'B'`, the present code again gives "A", while the new code gives a three-character string. Text without a zero byte, such as 'CENTRAL', reads the same as before. An empty BLOB needs care because `sqlite3_column_blob` returns a null pointer for it. With a size of zero the range is still valid, so the result is empty `Bytes` and not a null `Variant`.

The signature of `value` stays as it is, but a caller that reads a BLOB and expects Text now gets Bytes. Such callers are probably rare or absent, though this still has to be checked. The comment above the function describes the default branch as covering every other type, so it has to change too. A test should pin down the two examples above, the empty BLOB, and a NULL column that still gives a null `Variant`.

@@ -25,8 +25,9 @@
     return std::make_unique<db::sqlite::Connection>(options);
 }
 
-// Only the first row is stepped and later rows are ignored. Every column type other than integer,
-// float and null falls to the default branch and is read as text.
+// Only the first row is stepped and later rows are ignored. A BLOB comes back as db::Bytes, which
+// leaves text to the default branch. Both are read with the length SQLite reports, so a zero byte
+// inside the value does not end it.
 db::Variant value(db::sqlite::Connection& c, const std::string& sql) {
     db::sqlite::RawStatement st(c.raw(), sql);
     if (!st.step()) return db::Variant();
@@ -35,7 +36,18 @@
         case SQLITE_INTEGER: return db::Variant(static_cast<long long>(sqlite3_column_int64(s, 0)));
         case SQLITE_FLOAT: return db::Variant(sqlite3_column_double(s, 0));
         case SQLITE_NULL: return db::Variant();
-        default: return db::Variant(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
+        case SQLITE_BLOB: {
+            // SQLite gives a null pointer for an empty BLOB: the result is then empty bytes, not null.
+            const auto* data = static_cast<const db::Bytes::value_type*>(sqlite3_column_blob(s, 0));
+            const int size = sqlite3_column_bytes(s, 0);
+            return db::Variant(db::Bytes(data, data + size));
+        }
+        default: {
+            // The size is asked for after the text, as it is the size of what was last read.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            const int size = sqlite3_column_bytes(s, 0);
+            return db::Variant(std::string(text, static_cast<std::string::size_type>(size)));
+        }
     }
 }
 
